Every window created after the first in the same process leaks two icons. Registering the window class loads a large and a small icon each time, and nothing destroys them when the class already exists or registration fails. Icons that no class has taken over should be freed, including when only one of the pair loads. Window creation should otherwise succeed and fail as it does today.

RegisterForm1Class loads both icons through LoadForm1Icon before it knows whether the class still needs them. LoadImageW is called with LR_DEFAULTCOLOR and without LR_SHARED, so each handle belongs to the caller until something takes it over. A successful RegisterClassExW does that, because the class then uses the icons for as long as it exists. On the other ways out, the handles sit in the local windowClass and are lost when the function returns. The comment above the final return says that a second window in the same process is expected and that the tests make several, so this is an ordinary path.

Take two registrations in a row. In the first, two icons are loaded, RegisterClassExW returns a nonzero atom, and the function returns true with both icons in the class; that stays the same. In the second, two more icons are loaded, RegisterClassExW returns 0, GetLastError gives ERROR_CLASS_ALREADY_EXISTS, and the function returns true. Today those two icons stay allocated until the process ends, so ten registrations leave eighteen unowned icons. With the new code the second call still returns true, but its two icons are destroyed on return. Likewise, if the large icon loads and the small one does not, the result is false both before and after, but the large icon no longer leaks.

I give the icons an owner from the moment they are loaded: LoadForm1Icon returns a std::unique_ptr whose deleter calls DestroyIcon, and RegisterForm1Class releases both only once registration has succeeded. Passing LR_SHARED looks like a smaller fix, but the shared cache finds an image by resource name regardless of the size requested. Both icons come from IDI_FORM1 at different sizes, so the small one could come back as the large one. Asking whether the class exists before loading anything would cover the repeated registration, but it would still leak when one icon is missing or when registration fails for another reason.

The order around GetLastError matters, because DestroyIcon may overwrite the thread's last error. The comparison with ERROR_CLASS_ALREADY_EXISTS is evaluated in the return expression, before the local owners are destroyed, so the result cannot be disturbed. The cursor needs no owner: LoadCursorW with a null instance returns a shared system cursor, which must not be destroyed. The only other thing to add is the memory header.

Form1Test.cpp already creates the form through Create, which probably reaches this function every time. A useful test would create and destroy several forms and check that the process's USER object count, read with GetGuiResources, does not grow from one form to the next. It should take its baseline after the first form, since the class rightly keeps that pair. It should also check that the class icons are still usable on a later window, which guards against destroying the pair that the class holds.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,26 +32,42 @@
 
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
-HICON LoadForm1Icon(HINSTANCE instance, int widthMetric, int heightMetric) {
-  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_FORM1), IMAGE_ICON, GetSystemMetrics(widthMetric),
-                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// An icon that is destroyed with its owner, unless it is released to a window class first.
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+OwnedIcon LoadForm1Icon(HINSTANCE instance, int widthMetric, int heightMetric) {
+  // Not LR_SHARED: the shared cache goes by name alone and may give the large icon for the small.
+  return OwnedIcon(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_FORM1), IMAGE_ICON,
+                                                 GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
+                                                 LR_DEFAULTCOLOR)));
 }
 
 bool RegisterForm1Class(HINSTANCE instance, WNDPROC windowProc) {
+  OwnedIcon icon = LoadForm1Icon(instance, SM_CXICON, SM_CYICON);
+  OwnedIcon smallIcon = LoadForm1Icon(instance, SM_CXSMICON, SM_CYSMICON);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = instance;
-  windowClass.hIcon = LoadForm1Icon(instance, SM_CXICON, SM_CYICON);
-  windowClass.hIconSm = LoadForm1Icon(instance, SM_CXSMICON, SM_CYSMICON);
+  windowClass.hIcon = icon.get();
+  windowClass.hIconSm = smallIcon.get();
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   windowClass.lpszClassName = Form1::ClassName;
   if (windowClass.hIcon == nullptr || windowClass.hIconSm == nullptr || windowClass.hCursor == nullptr) {
     return false;
   }
-  // A second window in the same process (the tests make several) finds the class in place.
-  return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  // A second window in the same process (the tests make several) finds the class in place, with
+  // the icons it was registered with; the ones loaded here are destroyed on return.
+  if (RegisterClassExW(&windowClass) == 0) return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  // From here on the icons belong to the class.
+  icon.release();
+  smallIcon.release();
+  return true;
 }
 
 std::optional<LOGFONTW> Text1Font(UINT dpi) {
